In the MainForm rows of the accessible names table, RxSpinEdit1, RxSpinEdit2 and ComboBox1 repeat their English and German texts in the rows for Image4, Image3 and Image2. Keep each shared wording in one place so a pair cannot drift apart. Returned names and their order stay the same.

Three pairs of MainForm rows carry identical texts: RxSpinEdit1 and Image4 both say "Range of numbers" and "Zahlenbereich", RxSpinEdit2 and Image3 both say "Number of tasks" and "Anzahl der Aufgaben", and ComboBox1 and Image2 both say "Number of players" and "Anzahl der Spieler". Each text is a separate literal, so nothing ties the two rows of a pair together. If I reworded ComboBox1 to "Spielerzahl" today, Image2 would still say "Anzahl der Spieler", and assistive technology would probably announce two different names for what is meant to be the same thing.

I define a small Wording struct holding the English and German text, with one constant for each shared wording: NumberRange, TaskCount and PlayerCount. The six rows then read their third and fourth texts from these constants. I considered making Wording a member of the table's row type, so that a row could name the constant once. However, that would mean either adding braces to rows that share nothing or relying on brace elision, which some compilers warn about. Reading the english and german members keeps every row at four texts and leaves the row type alone. Building the image rows from the input rows would also work, but it would hide the plain row layout.

The constants have to be constexpr, because the table itself is constexpr and reads their members in its initializer. They also have to stand before the table. The comment above the table, which says that RxSpinEdit1 and Image4 share "Range of numbers", remains true.

The results do not change. For Image4, the German text is "Zahlenbereich" and the English text is "Range of numbers", both under the present literals and through NumberRange. For Image2, PlayerCount gives "Anzahl der Spieler" and "Number of players", as the literals do now. A test should call accessibleNames with true and with false, check the name of each of the six controls, and check that their order is unchanged. The likeliest mistake is to swap TaskCount and PlayerCount, or english and german, in one row, and such a test would catch it.

@@ -8,6 +8,16 @@
 #include "AccessibleNames.h"
 
 namespace {
+
+// Wordings that an input of MainForm shares with an image there. Both rows read them from here, so
+// a new wording reaches the input and the image together.
+struct Wording {
+    const char16_t* english;
+    const char16_t* german;
+};
+constexpr Wording NumberRange{u"Range of numbers", u"Zahlenbereich"};
+constexpr Wording TaskCount{u"Number of tasks", u"Anzahl der Aufgaben"};
+constexpr Wording PlayerCount{u"Number of players", u"Anzahl der Spieler"};
 
 // Plain pointers to string literals keep the table a compile-time constant, which QString members
 // would not allow here. The literals live as long as the program, so nothing has to be freed.
@@ -29,14 +39,14 @@
 // RxSpinEdit1 and Image4 both do with "Range of numbers".
 constexpr Entry Entries[] = {
     {u"MainForm", u"ToolButton13", u"Start the last drill again", u"Letzte Übung neu starten"},
-    {u"MainForm", u"RxSpinEdit1", u"Range of numbers", u"Zahlenbereich"},
-    {u"MainForm", u"RxSpinEdit2", u"Number of tasks", u"Anzahl der Aufgaben"},
+    {u"MainForm", u"RxSpinEdit1", NumberRange.english, NumberRange.german},
+    {u"MainForm", u"RxSpinEdit2", TaskCount.english, TaskCount.german},
     {u"MainForm", u"ToolButton5", u"Time limit", u"Zeitlimit"},
     {u"MainForm", u"RxSpinEdit3", u"Seconds per task", u"Sekunden pro Aufgabe"},
-    {u"MainForm", u"ComboBox1", u"Number of players", u"Anzahl der Spieler"},
-    {u"MainForm", u"Image4", u"Range of numbers", u"Zahlenbereich"},
-    {u"MainForm", u"Image3", u"Number of tasks", u"Anzahl der Aufgaben"},
-    {u"MainForm", u"Image2", u"Number of players", u"Anzahl der Spieler"},
+    {u"MainForm", u"ComboBox1", PlayerCount.english, PlayerCount.german},
+    {u"MainForm", u"Image4", NumberRange.english, NumberRange.german},
+    {u"MainForm", u"Image3", TaskCount.english, TaskCount.german},
+    {u"MainForm", u"Image2", PlayerCount.english, PlayerCount.german},
     {u"MainForm", u"SpeedButton1", u"Stress", u"Stress"},
     {u"MainForm", u"ToolButton7", u"Enter name", u"Namen eingeben"},
     {u"MainForm", u"ToolButton20", u"Results table", u"Ergebnistabelle"},
